The portable entries write out the same element loops and the same packed-spectrum index arithmetic again and again, so the operation that each entry defines is hard to pick out. In `AddProductPacked` this hand-written indexing also gives a wrong result: when `dst` is the same array as `a` or `b`, the imaginary part of a complex bin is computed from a real part that has already been overwritten. Restructure these entries so that the shared traversal and the layout indexing are each stated once, and make that in-place call correct. All other results, and the entry signatures, must stay as they are.

These entries are the portable slots of the vector table, and they define what the processor-specific tables are meant to compute. Such a definition should read as arithmetic. At present the arithmetic is a small part of each function. `Add`, `Sub`, `Mul` and `Div` differ by one operator inside an identical loop, and the scalar, threshold, `Abs` and `Exp` entries repeat another loop. `Mean`, `StdDev` and `DotProduct` each carry their own accumulator in double.

The spectral entries have the same problem in a worse form. The packed layout puts pair `k` at offsets `2 * k` and `2 * k + 1`. `PackSpectrum`, `UnpackSpectrum`, `Phase` and `Magnitude` count `k` in bins and multiply by two, while `MulPacked` and `AddProductPacked` count `k` in floats with a step of two. So `k` means a bin in one function and a float offset in the next, and the reader has to translate between them.

That style has already led to a mistake. `MulPacked` saves the new real part in a local `re`, because the imaginary part still needs the old `dst[k]`. `AddProductPacked` has no such local: it updates `dst[k]` first and then computes `dst[k + 1]` from `a[k]`, `b[k + 1]`, `a[k + 1]` and `b[k]`. If `dst` is `a` or `b`, one of those operands is the value that was written one statement earlier.

An example shows it. Take a complex bin where `dst` and `a` are the same array holding 1+2i, and `b` holds 3+4i. The product is -5+10i, so the accumulated result should be -4+12i. The present code writes 1 + (3 - 8) = -4 to the real slot, then computes the imaginary slot as 2 + (-4 * 4 + 2 * 3) = -8. The caller gets -4-8i, with a correct real part that makes the error easy to miss.

I could fix this one case with one local, as `MulPacked` does. That would repair the symptom and leave every packed entry dependent on its author remembering the order of reads and writes. I prefer a small value type, `Bin`, with `LoadBin` and `StoreBin` as the functions that know where a pair lies. An entry then loads whole bins, combines them as values and stores the result, so the old real part cannot be lost halfway through a bin.

With that shape, the example loads `dst` as 1+2i, `a` as 1+2i and `b` as 3+4i before any store. `operator*` returns -5+10i, `operator+` returns -4+12i, and `StoreBin` writes both halves. When `dst` is `b`, the same reasoning applies, because `b` is also loaded before the store. Arrays that overlap at an offset are a different matter: a store could then change a later bin, and I do not promise anything for that.

The first pair needs care, because it holds DC and Nyquist, which are two real values. Multiplying it with `operator*` would be wrong: for pairs 2, 3 and 5, 7 the correct result is 10, 21, while a complex product gives -11, 29. I therefore give that pair its own function, `MulReals`, and keep its handling outside the loop that starts at `k = 1`. Testing for `k == 0` inside the multiplication would hide the rule and add a branch to each bin.

I considered `std::complex<float>` instead of `Bin`. Its multiplication may include extra handling for NaN and infinite results, depending on compiler settings, so special values and speed could change. The entries use the plain formula, and a definition should state that formula openly. An aggregate of two floats with two operators is enough, and it keeps the order of the terms exactly as it stands today.

For the element loops, I use two templates. `Update` rewrites each element of one vector, and `Combine` merges a source vector into a destination. Lambdas supply the operation. I leave `AddProduct` as a direct loop, since a template for a single three-array entry would save nothing. The entries themselves stay ordinary functions with the same names and signatures, because the table stores their addresses.

Operand order matters in `MaxEvery`. `std::max(dst[i], src[i])` returns its first argument when the comparison is false, so a NaN in `dst` stays, and a NaN in `src` is ignored. The lambda must pass the destination value first to keep that. The threshold entries have a similar point: `x < level ? value : x` leaves a NaN alone, just as the present `if` does. The one difference is that an unaffected element is written back with its own value, which does not alter the contents.

For the reductions, `Sum` starts at 0.0 and adds terms in index order in double, exactly as the four separate loops do. `MeanOf` returns the mean still in double, so `StdDev` does not pass through the float that `Mean` writes. For 1, 2, 3 the mean is 2, the squared deviations sum to 2, and division by `n - 1` gives 1 both before and after. A single-element `StdDev` still divides zero by zero.

`PackSpectrum` and `UnpackSpectrum` become stores and loads of bins, with the one-place shift of `im` left visible in the entry, because it belongs to the separate arrays and not to the packed layout. For `fftSize` 8 the packed order remains re0, re4, re1, im[0], re2, im[1], re3, im[2]. `Phase` and `Magnitude` keep their own treatment of DC and change only how they read the later bins. `Magnitude` also keeps its float square root formula.

The new templates and operators belong in the unnamed namespace, next to the entries. That way no other translation unit can pick them up, which matters in a program that compiles some files for particular processors. The comment in `MulPacked` about holding `re` aside would become false, so its numeric example moves to the complex product. The processor-specific versions of `AddProductPacked` probably read whole vectors before writing, which would make the in-place call correct there already, but that still has to be checked.

A test should call `AddProductPacked` on the portable table with `dst` equal to `a`, then with `dst` equal to `b`, and compare both with a call on separate arrays. It should use at least two bins, so that both the real pair and a complex bin are covered, and include the -4+12i case. Beyond that, I would pin the 10, 21 product of the first pair, a NaN in either argument of `MaxEvery`, and a pack and unpack round trip. These cover the places where a restructuring could change a result unnoticed.

@@ -9,6 +9,71 @@
 
 namespace {
 
+// The loops that the entries share. Each entry passes the arithmetic for one element.
+template <class Op>
+void Update(float* v, int32_t n, Op op)
+{
+    for (int32_t i = 0; i < n; ++i)
+        v[i] = op(v[i]);
+}
+
+// op gets the old dst value first.
+template <class Op>
+void Combine(float* dst, const float* src, int32_t n, Op op)
+{
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = op(dst[i], src[i]);
+}
+
+// The sum is kept in double so long vectors lose less precision.
+template <class Term>
+double Sum(int32_t n, Term term)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += term(i);
+    return sum;
+}
+
+double MeanOf(const float* v, int32_t n)
+{
+    return Sum(n, [v](int32_t i) { return double(v[i]); }) / n;
+}
+
+// Pair k of a packed spectrum, which is the complex bin k for k from 1 on. Pair 0 holds two real
+// values, DC and Nyquist: it is multiplied by MulReals, not by operator*.
+struct Bin {
+    float re;
+    float im;
+};
+
+Bin LoadBin(const float* packed, int32_t k)
+{
+    return {packed[2 * k], packed[2 * k + 1]};
+}
+
+void StoreBin(float* packed, int32_t k, Bin bin)
+{
+    packed[2 * k] = bin.re;
+    packed[2 * k + 1] = bin.im;
+}
+
+Bin operator+(Bin a, Bin b)
+{
+    return {a.re + b.re, a.im + b.im};
+}
+
+// The complex product: (1+2i)(3+4i) gives -5+10i.
+Bin operator*(Bin a, Bin b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+Bin MulReals(Bin a, Bin b)
+{
+    return {a.re * b.re, a.im * b.im};
+}
+
 void Zero(float* v, int32_t n)
 {
     std::fill_n(v, n, 0.0f);
@@ -16,11 +81,7 @@
 
 void Mean(const float* v, float* pOut, int32_t n)
 {
-    // The sum is kept in double so long vectors lose less precision.
-    double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i)
-        sum += v[i];
-    *pOut = float(sum / n);
+    *pOut = float(MeanOf(v, n));
 }
 
 // Of a sample: the sum of squares is divided by n - 1.
@@ -28,13 +89,8 @@
 {
     // Two passes, the mean first and then squared deviations: for 1, 2, 3 the squares sum to 2 and
     // the result is 1.
-    double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i)
-        sum += v[i];
-    const double mean = sum / n;
-    double squares = 0.0;
-    for (int32_t i = 0; i < n; ++i)
-        squares += (v[i] - mean) * (v[i] - mean);
+    const double mean = MeanOf(v, n);
+    const double squares = Sum(n, [v, mean](int32_t i) { return (v[i] - mean) * (v[i] - mean); });
     *pOut = float(std::sqrt(squares / (n - 1)));
 }
 
@@ -51,44 +107,37 @@
 
 void MaxEvery(float* dst, const float* src, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] = std::max(dst[i], src[i]);
+    Combine(dst, src, n, [](float x, float y) { return std::max(x, y); });
 }
 
 void Add(float* dst, const float* src, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] += src[i];
+    Combine(dst, src, n, [](float x, float y) { return x + y; });
 }
 
 void AddScalar(float* dst, float c, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] += c;
+    Update(dst, n, [c](float x) { return x + c; });
 }
 
 void Sub(float* dst, const float* src, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] -= src[i];
+    Combine(dst, src, n, [](float x, float y) { return x - y; });
 }
 
 void Mul(float* dst, const float* src, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] *= src[i];
+    Combine(dst, src, n, [](float x, float y) { return x * y; });
 }
 
 void MulScalar(float* dst, float c, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] *= c;
+    Update(dst, n, [c](float x) { return x * c; });
 }
 
 void Div(float* dst, const float* src, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] /= src[i];
+    Combine(dst, src, n, [](float x, float y) { return x / y; });
 }
 
 void AddProduct(float* dst, const float* a, const float* b, int32_t n)
@@ -99,28 +148,22 @@
 
 void Abs(float* v, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        v[i] = std::fabs(v[i]);
+    Update(v, n, [](float x) { return std::fabs(x); });
 }
 
 void Exp(float* v, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        v[i] = std::exp(v[i]);
+    Update(v, n, [](float x) { return std::exp(x); });
 }
 
 void ThresholdLT(float* v, float level, float value, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        if (v[i] < level)
-            v[i] = value;
+    Update(v, n, [level, value](float x) { return x < level ? value : x; });
 }
 
 void ThresholdGT(float* v, float level, float value, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        if (v[i] > level)
-            v[i] = value;
+    Update(v, n, [level, value](float x) { return x > level ? value : x; });
 }
 
 void ThresholdLn(float* v, float level, float value, int32_t n)
@@ -128,17 +171,13 @@
     // Values below level become value before the logarithm, so with level and value both positive
     // every element is positive when std::log is applied.
     ThresholdLT(v, level, value, n);
-    for (int32_t i = 0; i < n; ++i)
-        v[i] = std::log(v[i]);
+    Update(v, n, [](float x) { return std::log(x); });
 }
 
 // Products of two floats are exact in double.
 void DotProduct(const float* a, const float* b, float* pOut, int32_t n)
 {
-    double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i)
-        sum += double(a[i]) * b[i];
-    *pOut = float(sum);
+    *pOut = float(Sum(n, [a, b](int32_t i) { return double(a[i]) * b[i]; }));
 }
 
 // im starts at bin 1.
@@ -147,23 +186,22 @@
     // DC and Nyquist, which are real, share the first pair, and bin k takes pair k. For fftSize 8,
     // dst is re0, re4, re1, im[0], re2, im[1], re3, im[2].
     const int32_t half = fftSize / 2;
-    dst[0] = re[0];
-    dst[1] = re[half];
-    for (int32_t k = 1; k < half; ++k) {
-        dst[2 * k] = re[k];
-        dst[2 * k + 1] = im[k - 1];
-    }
+    StoreBin(dst, 0, {re[0], re[half]});
+    for (int32_t k = 1; k < half; ++k)
+        StoreBin(dst, k, {re[k], im[k - 1]});
 }
 
 void UnpackSpectrum(float* re, float* im, const float* src, int32_t fftSize)
 {
     const int32_t half = fftSize / 2;
     // Reverses PackSpectrum: re takes half + 1 values and im half - 1.
-    re[0] = src[0];
-    re[half] = src[1];
+    const Bin first = LoadBin(src, 0);
+    re[0] = first.re;
+    re[half] = first.im;
     for (int32_t k = 1; k < half; ++k) {
-        re[k] = src[2 * k];
-        im[k - 1] = src[2 * k + 1];
+        const Bin bin = LoadBin(src, k);
+        re[k] = bin.re;
+        im[k - 1] = bin.im;
     }
 }
 
@@ -176,27 +214,19 @@
 {
     // The first pair holds two real values, DC and Nyquist, so each is scaled alone rather than
     // multiplied as a complex number.
-    dst[0] *= src[0];
-    dst[1] *= src[1];
-    for (int32_t k = 2; k < 2 * bins; k += 2) {
-        // re is held aside because the imaginary part still needs the old dst[k]; (1+2i)(3+4i)
-        // gives -5+10i.
-        const float re = dst[k] * src[k] - dst[k + 1] * src[k + 1];
-        dst[k + 1] = dst[k] * src[k + 1] + dst[k + 1] * src[k];
-        dst[k] = re;
-    }
+    StoreBin(dst, 0, MulReals(LoadBin(dst, 0), LoadBin(src, 0)));
+    for (int32_t k = 1; k < bins; ++k)
+        StoreBin(dst, k, LoadBin(dst, k) * LoadBin(src, k));
 }
 
 void AddProductPacked(float* dst, const float* a, const float* b, int32_t bins)
 {
     // Same layout rule as MulPacked, accumulating the complex product into dst instead of
     // replacing it.
-    dst[0] += a[0] * b[0];
-    dst[1] += a[1] * b[1];
-    for (int32_t k = 2; k < 2 * bins; k += 2) {
-        dst[k] += a[k] * b[k] - a[k + 1] * b[k + 1];
-        dst[k + 1] += a[k] * b[k + 1] + a[k + 1] * b[k];
-    }
+    // Each bin is read whole before it is written, so dst may be the same array as a or b.
+    StoreBin(dst, 0, LoadBin(dst, 0) + MulReals(LoadBin(a, 0), LoadBin(b, 0)));
+    for (int32_t k = 1; k < bins; ++k)
+        StoreBin(dst, k, LoadBin(dst, k) + LoadBin(a, k) * LoadBin(b, k));
 }
 
 void Phase(float* dst, const float* packed, int32_t bins)
@@ -204,16 +234,20 @@
     // The DC term is real, so its phase is 0 or pi by its sign; the Nyquist value in packed[1]
     // gets no phase.
     dst[0] = std::atan2(0.0f, packed[0]);
-    for (int32_t k = 1; k < bins; ++k)
-        dst[k] = std::atan2(packed[2 * k + 1], packed[2 * k]);
+    for (int32_t k = 1; k < bins; ++k) {
+        const Bin bin = LoadBin(packed, k);
+        dst[k] = std::atan2(bin.im, bin.re);
+    }
 }
 
 void Magnitude(float* dst, const float* packed, int32_t bins)
 {
     // Only the DC value is taken from the first pair; Nyquist is left out.
     dst[0] = std::fabs(packed[0]);
-    for (int32_t k = 1; k < bins; ++k)
-        dst[k] = std::sqrt(packed[2 * k] * packed[2 * k] + packed[2 * k + 1] * packed[2 * k + 1]);
+    for (int32_t k = 1; k < bins; ++k) {
+        const Bin bin = LoadBin(packed, k);
+        dst[k] = std::sqrt(bin.re * bin.re + bin.im * bin.im);
+    }
 }
 
 // Element 0 stands for DC, whose phase needs no wrapping.
